When a menu test fails, the output holds only the failed check. The fixture has recorded which filters and proposed names the file dialogs were given, which message boxes appeared and what reached the tape, but none of that is shown, and the order of the menu commands that ran is not kept. Finding the cause then means adding prints by hand and running again. A failed menu test should print those records, the commands that ran and the enabled and ticked menu items as they stood at the end. Passing tests should print nothing extra.

The fixture replaces the program's outside contacts with stand-ins that write into members such as `filters`, `saveProposed`, `boxes` and `tape`. Those members are useful only to a check that reads them. `TearDown` begins with `app.reset()` and discards the running program, so when some other check fails, everything the stand-ins saw is lost with the test object. The state of the menu items goes too, because it lives in the program's menu bar.

`Choose` makes this worse in a quiet way. Its `ASSERT_TRUE` on `isEnabled()` returns from `Choose` only, not from the test that called it. After a refused item the test carries on, and later checks fail for reasons that have little to do with themselves. Knowing which items were really triggered, and in what order, separates the first fault from its consequences, and nothing keeps that order today.

I want the report in `TearDown`, guarded by `HasFailure()`. Every menu test passes through it, whichever check failed, so no test has to ask for the report. Extending the message of the checks in `Choose` instead would cover only failures inside `Choose`, while most checks stand in the tests themselves. The report has to come before `app.reset()`, since the item states are read from the live menu bar. A failure first raised by the rest of `TearDown` therefore gets no report, which I accept: by then there is no program left to describe.

For the channel I choose standard output. GoogleTest prints its failures there by default, so the report follows them in the same stream. `ADD_FAILURE()` would also carry the text, but it would count as one more failure at a line in the fixture, which misleads someone counting failed checks. `RecordProperty` reaches only the XML or JSON output, which a person at a terminal does not read.

The triggered items need somewhere to live. A list local to this source file is enough, because only `Choose` adds to it and only `TearDown` reads and empties it, and the fixture's interface stays as it is. Such a list outlives the test object, so it must be emptied for each test. I do that in `TearDown`, outside the failure branch, so that a passing test does not hand its commands to the next one. `Choose` appends the name after the enabled check and just before `trigger()`, so a refused item never appears as one that ran.

Take a test that chooses `mViewTape` and then `mViewMem`, and then fails a check on the ticked items. Under the present code the output is that check's message alone. With the report it also says `items triggered: "mViewTape", "mViewMem"`, and `message boxes: none` if no box came up. Now take a test whose only command is `mEditPaste` while that item is disabled. Today the failure names the item and stops there. The report adds `items triggered: none`, and the line of enabled items shows which ones could have been chosen.

Two edge cases matter. If start-up breaks off or a test has already quit the program, there may be no menu bar, and `Bar()` dereferences `MainMenuBar::Existing()`. I therefore test that pointer before asking for `EnabledItems()` and `CheckedItems()`, and leave both lines out when it is null. The other case is the recorded text itself: a message can contain commas or be empty, so each entry is put in quotes, and an empty list reads `none`. The enabled states are those of the last refresh, because the report opens no menu, and its label says so.

No existing check changes, and a passing test takes only the path that empties the list. A regular test of the report would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the commands come out in order, and confirm that the next test's report does not repeat them. The comment at the top of the source should also mention the report, since it describes what `TearDown` does.

@@ -1,8 +1,8 @@
 /*
  * Runs the program for the menu tests with its outside contacts replaced. SetUp swaps in file
  * choosers, a message box and a screen area that read or record the fixture's members, then starts
- * the program and puts the counting tape in place; TearDown undoes this. Tests set the answers,
- * call Choose, and read the records.
+ * the program and puts the counting tape in place; TearDown undoes this, and first prints the
+ * records of a test that failed. Tests set the answers, call Choose, and read the records.
  */
 #include "tests/shell/menu_fixture.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <iostream>
+#include <string>
 
 #include "face/keys/face_hooks.h"
 #include "shell/dialogs/file_choosers.h"
@@ -23,6 +25,23 @@
     "mFileAbout", "mFileLoad",  "mFileSave",   "mFileSettings", "mFileQuit",  "mEditUndo",
     "mEditCopy",  "mEditPaste", "mEditReset",  "mViewTape",     "mViewMem",   "mViewSmall",
     "mViewMedium", "mViewLarge", "mViewFull",  "mViewPlus5",    "mViewMinus5"};
+
+namespace {
+
+// The items Choose has triggered in the running test, in order; TearDown empties it.
+QStringList triggeredItems;
+
+// One line of a failed test's report. The quotes keep an empty entry, or one with commas in it,
+// recognisable as a single entry.
+void ReportLine(const char* label, const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QLatin1Char('"') + entry + QLatin1Char('"');
+    const std::string text = quoted.isEmpty() ? "none" : quoted.join(", ").toStdString();
+    std::cout << "  " << label << ": " << text << '\n';
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     AppTest::SetUp();
@@ -48,6 +67,26 @@
 }
 
 void MenuTest::TearDown() {
+    // Before the program goes, since the item states are read from its menu bar.
+    if (HasFailure()) {
+        QStringList rows;
+        for (const std::string& row : tape.printed) rows << QString::fromStdString(row);
+        std::cout << "Records of the failed menu test:\n";
+        ReportLine("items triggered", triggeredItems);
+        ReportLine("file dialog filters", filters);
+        ReportLine("names proposed for saving", saveProposed);
+        ReportLine("message boxes", boxes);
+        ReportLine("program messages", messages);
+        ReportLine("tape rows", rows);
+        std::cout << "  open dialogs: " << openAsked << ", tape clearings: " << tape.cleared << '\n';
+        // A start-up that broke off, or a quit, leaves no menu bar to ask.
+        if (MainMenuBar::Existing()) {
+            ReportLine("enabled items as last refreshed", EnabledItems());
+            ReportLine("ticked items", CheckedItems());
+        }
+        std::cout << std::flush;
+    }
+    triggeredItems.clear();
     app.reset();
     Global_Variables::objTape = nullptr;
     FaceHooks::showSettings = nullptr;
@@ -69,6 +108,7 @@
     // Triggering a disabled action does nothing, so without this check the test would go on
     // silently.
     ASSERT_TRUE(item->isEnabled()) << name;
+    triggeredItems << QString::fromUtf8(name);
     item->trigger();
 }
 
